The crash handler promises a dump for SIGBUS too, but no test crashes that way. A write to a mapped file beyond its end should be checked: the process must die of SIGBUS and the dump must name that signal, so a regression there gets noticed.

The header of the crash handler lists SIGBUS among the fault signals that write a dump, next to SIGSEGV and SIGABRT. The helper that faults on purpose here, WriteThroughNull, writes through g_BadAddress, which is 16. No page is mapped there, so the result is SIGSEGV. A SIGBUS needs a different situation: the address belongs to a valid mapping, but the file behind it is too short. If the handler lost its SIGBUS registration or its name for that signal, a crash at address 16 would not reveal it.

I want a real fault rather than a call to raise. A raised signal does not recur when a handler returns, whereas a faulting instruction runs again, so a real fault is closer to what the handler meets in service. Dividing by zero to get SIGFPE would be shorter, but whether an integer division traps depends on the processor. Mapping an empty file with MAP_SHARED and writing to its first page gives SIGBUS on Linux regardless of the processor.

The new helper, WritePastEndOfFile, takes the path of a file that the test creates empty in its temporary folder. With a length of 0 bytes, a mapping of sizeof(int) bytes succeeds, yet the first write has no file content behind it and raises SIGBUS. If open fails, the descriptor is -1 and mmap returns MAP_FAILED. The helper then returns without writing, so the child does not die and the death test fails, instead of crashing on a meaningless pointer with a misleading signal.

The test pins down two things. KilledBySignal(SIGBUS) shows that the original signal still ends the process, and finding "(SIGBUS)" in the dump shows that the handler ran and named it. I expect the name in that form because the dump already shows "(SIGSEGV)" for the stack overflow. I leave out the signal number, since it differs between some architectures. The mapping calls need fcntl.h and sys/mman.h, both system headers like sys/resource.h.

@@ -8,8 +8,10 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -27,6 +29,15 @@
 volatile bool g_KeepGoing = true;
 
 [[gnu::noinline]] void WriteThroughNull() { *reinterpret_cast<volatile int*>(g_BadAddress) = 1; }
+
+// For an empty file: the mapping is valid, but no content is behind it, so the write raises SIGBUS
+// and not SIGSEGV. Returns without a crash when the file cannot be mapped.
+void WritePastEndOfFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR);
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 1;
+}
 
 // Each call holds at least 1024 bytes, and reading pad after the inner call returns keeps the
 // recursion from becoming a loop that uses no stack.
@@ -97,6 +108,18 @@
     EXPECT_NE(Dump().find("(SIGSEGV)"), std::string::npos);
 }
 
+TEST_F(CrashHandlerTest, WritePastTheEndOfAMappedFileIsWrittenAsABusError) {
+    std::string file = dir.Write("empty.bin", "");
+    EXPECT_EXIT(
+        {
+            NoCoreFile();
+            platform::InstallCrashHandler("Ixtad", dir.Path());
+            WritePastEndOfFile(file);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_NE(Dump().find("(SIGBUS)"), std::string::npos);
+}
+
 TEST_F(CrashHandlerTest, TwoThreadsCrashingAtOnceLeaveOneDump) {
     EXPECT_EXIT(
         {
